The fast field tests compare finished pictures and returned values, so some promises of the fast path go unchecked. Pixels stored out of order or twice would still give the right picture. The count of pixels that paint_field_with reports as computed by the faithful loop is ignored. A refusal by paint_field is checked only by its return value, not by whether it painted nothing. decided_index is tested only on the means the cases happen to give. Please cover these promises, including means right beside a change of colour index, and keep the existing checks.

The picture test paints the same case once through sim::render_field with LAVALAMP_FIELD set to faithful and once through fastfield::paint_field_with for each combination of kernel and thread count, and then compares video memory byte by byte. That settles which picture results, but says nothing about how it arrives. A painter that stored rows as its helper threads finished them, or stored a guess and corrected it later, would leave the same bytes behind and pass.

The order matters because the fast path's header promises it: the pixels reach the screen as the faithful loop puts them, row by row and left to right. Somebody watching the program sees the picture being painted, so the order belongs to the result. The way with four threads is where a mistake is most likely, since there the rows are computed ahead of the painting.

The second gap is the value that paint_field_with returns. Its declaration says that it is the number of pixels the faithful loop computed, yet the picture test discards it. The number can be checked independently: field_means gives the means and bounds that the painting uses, and decided_index returns -1 for each pixel it cannot settle. Counting those pixels over columns 0 to 318 and rows 0 to 198 must give the same number.

The third gap is in the settings test. It looks at the boolean from paint_field for the faithful setting, a count of -3, a bandwidth of 0 and three tables with a point outside the field. The contract for false is that nothing was painted. A version that stored a few rows before noticing a bad point, then returned false, would satisfy every present expectation there.

The machine already offers what I need to observe all this. Machine::set_store_trace takes a vector and records the linear address of every byte the program stores. I wrap it in a small helper, stores_while, which attaches a local vector, runs the code on the bus, detaches the vector and returns it. Detaching matters because the vector can die before the PC does, and the settings test goes on using the same PC.

The expected sequence can be written down without running anything. The graphics window begins at 0xA0000 and a screen row is 320 bytes, so pixel (column, row) lies at 0xA0000 + row * 320 + column. The field has 319 columns and 199 rows, which makes 63,481 stores. The first goes to 0xA0000, the 319th to 0xA0000 + 318, and the 320th to 0xA0000 + 320, because column 319 is skipped. I check the length first, so that a repeated or missing store is reported as such and the loop never reads past the end.

Take a painter that stores row 1 before row 0 and is otherwise right. Under the present lines each byte compared is equal and the picture test reports zero differing pixels. Under the new lines the length is still 63,481, but the first address is 0xA0000 + 320 where 0xA0000 is expected, and the failure names pixel (0, 0) and the kernel with its thread count.

I could have traced the faithful loop in every case and compared the two traces. That would mean either running the slow loop again for every case, including the one with a thousand points, or tracing the painting inside the picture test. The second is worse than it looks: poke_byte takes a separate path when a trace is attached, so the picture test would stop exercising the plain store. I therefore leave that test untraced and add a parameterised test that runs only the fast path.

The written-down order still needs an anchor in the faithful loop itself, otherwise I would only be testing my own formula. The settings test is a cheap place for that. It has three points and already sets LAVALAMP_FIELD to faithful, so I trace one sim::render_field there and hold it to the same sequence. I take both traces before the variable is unset and judge them afterwards, so a failed expectation cannot leave the setting behind for a later test.

The new test needs the same combinations of kernel and thread count as the picture test: each kernel on one thread, and the best kernel on four. I move that list into a function, painting_ways, and let both tests loop over it. The picture test then paints exactly what it paints now, and a combination added later reaches both tests.

The decision function deserves tests of its own. The bounds are tiny, so a scattered field seldom puts a mean close to a place where the index changes, and an error there could stay hidden for a long time. The index is floor(128 * |sin(mean)|), so it changes at asin(k / 128). A mean of sines and cosines lies between -1 and 1, and 128 * sin(1) is about 107.7, so the values of k to visit run from 1 to 107.

For k = 64 the edge is asin(0.5), about 0.5236. With a bound of 0x1p-40, sim::colour_index gives 63 at the lower end of the interval and 64 at the upper end, so the only right answer is -1. I also place the mean half a bound to either side, where the interval still contains the edge. The test first asserts that the two ends really have the indices k - 1 and k, so the expectation rests on the faithful arithmetic and not on the rounding of std::asin. Negative means mirror positive ones, and both signs are checked.

A function that always returned -1 would pass those checks, so the opposite side needs pinning too. Halfway between two edges, at asin((k + 0.5) / 128), the index must be decided. For k = 64 that mean is about 0.5281 and the answer must be 64, for bounds of 0x1p-50 and 0x1p-40 alike. I do not demand a decision just outside an edge, because the contract allows -1 whenever the indices may differ, and a test should not forbid a cautious margin.

In the settings test, a local lambda runs paint_field under the trace and returns the stores, so each refusal expects both an empty trace and false, while the accepted call expects the whole field in order and true. All previous expectations on the boolean remain. The opening comment also has to mention the store order and the count, since it describes what these tests establish. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -1,14 +1,17 @@
 // The fast path against the faithful loop over the field's cases, with every kernel this
 // processor runs: each pixel's faithful mean (FSQRT, FSIN, FCOS, every rounding of the program's)
 // lies within the bound of the fast path's mean, an index the bound decides is the faithful one,
-// and the pictures painted are the same pixel for pixel.
+// the pictures painted are the same pixel for pixel, their pixels are stored in the loop's order,
+// and the pixels counted as left to the loop are those whose index the bounds leave undecided.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fastfield/error_bound.h"
@@ -39,6 +42,15 @@
   const fastfield::Kernel* found[3];
   const int n = fastfield::available_kernels(found);
   return {found, found + n};
+}
+
+// Each kernel on the painting thread alone, and the best one with its rows computed ahead by
+// four threads.
+std::vector<std::pair<const fastfield::Kernel*, int>> painting_ways() {
+  std::vector<std::pair<const fastfield::Kernel*, int>> ways;
+  for (const fastfield::Kernel* kernel : kernels()) ways.emplace_back(kernel, 1);
+  ways.emplace_back(&fastfield::best_kernel(), 4);
+  return ways;
 }
 
 // The faithful loop's mean of one pixel, step by step as the program takes it.
@@ -62,6 +74,45 @@
     sim::scatter_blobs(blobs.data(), c.points);
   });
   return blobs;
+}
+
+// The linear address of every byte stored while this code runs on the PC, in order.
+template <typename F>
+std::vector<std::uint32_t> stores_while(testing_pc::VirtualPc& pc, F&& code) {
+  std::vector<std::uint32_t> stores;
+  pc.machine().set_store_trace(&stores);
+  pc.on_bus(code);
+  pc.machine().set_store_trace(nullptr);
+  return stores;
+}
+
+// Expects each pixel of the field stored once, row by row, left to right.
+void expect_field_stores(const std::vector<std::uint32_t>& stores, const std::string& painter) {
+  ASSERT_EQ(stores.size(), std::size_t{sim::field_rows} * sim::field_columns) << painter;
+  std::size_t at = 0;
+  for (std::int32_t row = 0; row < sim::field_rows; ++row) {
+    for (std::int32_t column = 0; column < sim::field_columns; ++column, ++at) {
+      const std::uint32_t expected = 0xA0000 + row * 320 + column;
+      ASSERT_EQ(stores[at], expected) << painter << ", pixel (" << column << ", " << row << ")";
+    }
+  }
+}
+
+// How many pixels of the field this kernel's means and bounds leave to the faithful loop.
+long undecided_pixels(const fastfield::Kernel& kernel, const std::vector<sim::Blob>& blobs,
+                      const FieldCase& c) {
+  const std::size_t size = fastfield::row_width * sim::field_rows;
+  std::vector<double> means(size), bounds(size);
+  fastfield::field_means(kernel, blobs.data(), c.points, c.bandwidth, true, means.data(),
+                         bounds.data());
+  long undecided = 0;
+  for (std::int32_t row = 0; row < sim::field_rows; ++row) {
+    for (std::int32_t column = 0; column < sim::field_columns; ++column) {
+      const std::size_t at = row * fastfield::row_width + column;
+      if (fastfield::decided_index(means[at], bounds[at]) < 0) ++undecided;
+    }
+  }
+  return undecided;
 }
 
 class FastField : public ::testing::TestWithParam<FieldCase> {};
@@ -122,12 +173,7 @@
   ASSERT_EQ(setenv("LAVALAMP_FIELD", "faithful", 1), 0);
   faithful_pc.on_bus([&] { sim::render_field(blobs.data(), c.points, c.bandwidth); });
   ASSERT_EQ(unsetenv("LAVALAMP_FIELD"), 0);
-  // Each kernel on the painting thread alone, and the best one with its rows computed ahead by
-  // four threads.
-  std::vector<std::pair<const fastfield::Kernel*, int>> ways;
-  for (const fastfield::Kernel* kernel : kernels()) ways.emplace_back(kernel, 1);
-  ways.emplace_back(&fastfield::best_kernel(), 4);
-  for (const auto& [kernel, threads] : ways) {
+  for (const auto& [kernel, threads] : painting_ways()) {
     testing_pc::VirtualPc pc;
     pc.on_bus([&] {
       fastfield::paint_field_with(*kernel, blobs.data(), c.points, c.bandwidth, threads);
@@ -141,6 +187,22 @@
                       << i / 320 << "): " << fast << ", faithfully " << expected;
     }
     EXPECT_EQ(differing, 0) << kernel->name << " on " << threads << " threads";
+  }
+}
+
+TEST_P(FastField, StoresInTheLoopsOrderAndCountsThePixelsLeftToIt) {
+  const FieldCase& c = GetParam();
+  const std::vector<sim::Blob> blobs = scattered(c);
+  for (const auto& [kernel, threads] : painting_ways()) {
+    const std::string painter =
+        std::string(kernel->name) + " on " + std::to_string(threads) + " threads";
+    testing_pc::VirtualPc pc;
+    long left = -1;
+    const std::vector<std::uint32_t> stores = stores_while(pc, [&] {
+      left = fastfield::paint_field_with(*kernel, blobs.data(), c.points, c.bandwidth, threads);
+    });
+    expect_field_stores(stores, painter);
+    EXPECT_EQ(left, undecided_pixels(*kernel, blobs, c)) << painter;
   }
 }
 
@@ -161,27 +223,63 @@
                       FieldCase{9, 2, 1}, FieldCase{4, 1000, 8}),
     case_name);
 
+// The largest index of a mean of waves, which lies within -1 and 1: floor(128 sin(1)).
+constexpr int largest_index = 107;
+
+TEST(DecidedIndex, IsNoneWhereTheBoundReachesAcrossAnEdge) {
+  const double bound = 0x1p-40;
+  for (int k = 1; k <= largest_index; ++k) {
+    const double edge = std::asin(k / 128.0);
+    for (const double mean : {edge - bound / 2, edge, edge + bound / 2}) {
+      ASSERT_EQ(sim::colour_index(mean - bound), k - 1);
+      ASSERT_EQ(sim::colour_index(mean + bound), k);
+      EXPECT_EQ(fastfield::decided_index(mean, bound), -1) << "edge " << k;
+      EXPECT_EQ(fastfield::decided_index(-mean, bound), -1) << "edge " << k << ", negative";
+    }
+  }
+}
+
+TEST(DecidedIndex, IsTheFaithfulOneHalfwayBetweenTheEdges) {
+  for (int k = 0; k <= largest_index; ++k) {
+    const double mean = std::asin((k + 0.5) / 128.0);
+    ASSERT_EQ(sim::colour_index(mean), k);
+    for (const double bound : {0x1p-50, 0x1p-40}) {
+      EXPECT_EQ(fastfield::decided_index(mean, bound), k);
+      EXPECT_EQ(fastfield::decided_index(-mean, bound), k) << "negative";
+    }
+  }
+}
+
 TEST(FastFieldSetting, FaithfulLeavesThePaintingToTheLoop) {
   const std::vector<sim::Blob> blobs = scattered({1, 3, 8});
   ASSERT_EQ(setenv("LAVALAMP_FIELD", "faithful", 1), 0);
   testing_pc::VirtualPc pc;
   bool painted = true;
-  pc.on_bus([&] { painted = fastfield::paint_field(blobs.data(), 3, 8); });
+  const auto paint = [&](const std::vector<sim::Blob>& table, std::int16_t points,
+                         std::int16_t bandwidth) {
+    return stores_while(
+        pc, [&] { painted = fastfield::paint_field(table.data(), points, bandwidth); });
+  };
+  const std::vector<std::uint32_t> refused = paint(blobs, 3, 8);
+  const std::vector<std::uint32_t> looped =
+      stores_while(pc, [&] { sim::render_field(blobs.data(), 3, 8); });
   ASSERT_EQ(unsetenv("LAVALAMP_FIELD"), 0);
   EXPECT_FALSE(painted);
-  pc.on_bus([&] { painted = fastfield::paint_field(blobs.data(), 3, 8); });
+  EXPECT_TRUE(refused.empty());
+  expect_field_stores(looped, "the faithful loop");
+  expect_field_stores(paint(blobs, 3, 8), "paint_field");
   EXPECT_TRUE(painted);
-  // Counts below 1 and a bandwidth of 0 are the faithful loop's too.
-  pc.on_bus([&] { painted = fastfield::paint_field(blobs.data(), -3, 8); });
+  // Counts below 1 and a bandwidth of 0 are the faithful loop's too, and nothing is stored.
+  EXPECT_TRUE(paint(blobs, -3, 8).empty());
   EXPECT_FALSE(painted);
-  pc.on_bus([&] { painted = fastfield::paint_field(blobs.data(), 3, 0); });
+  EXPECT_TRUE(paint(blobs, 3, 0).empty());
   EXPECT_FALSE(painted);
   // So is a table with a point outside the field, which the program never scatters.
   for (const sim::Blob outside :
        {sim::Blob{319, 5, 1}, sim::Blob{-1, 5, 0}, sim::Blob{5, 199, 1}}) {
     std::vector<sim::Blob> table = blobs;
     table[1] = outside;
-    pc.on_bus([&] { painted = fastfield::paint_field(table.data(), 3, 8); });
+    EXPECT_TRUE(paint(table, 3, 8).empty()) << outside.x << ", " << outside.y;
     EXPECT_FALSE(painted) << outside.x << ", " << outside.y;
   }
 }
